The client's answer tap is what recording and replay depend on, but the HTTP client tests never set one, so a break there would go unnoticed. Please cover it. The tests should show that the tap runs just before each completion, that it gets the address without query, fragment or user information, and that the completion receives whatever the tap leaves in the result. They should also show that requests refused for being too many reach it, that a recording replays once the server is gone, and that the tap stays silent after the engine ends.

The summary at the top of these tests lists the limits on size, time and number of requests, the redirect rules, the form encoding and the end of the engine. It does not mention the answer tap. The client declares `SetAnswerTap` for recording and replay: the tap sees every result just before its completion runs, gets the address as logged, and may change the result. That is a contract with several parts, and each part can break while the completions themselves still look right.

The need is easiest to see in the test for requests beyond the bound. `MAX_IN_FLIGHT` is 16, so its loop sends 18 requests, and after one frame it expects `failed` to be 2 and `lastError` to contain "too many". Suppose the client delivered those two refusals without going through the tap. The present lines would still count 2 failures and pass, while a recording would lack two results that the game did receive.

I therefore want that test to record what passes the tap. After the same single frame, `tapped.size()` must be 2, and both entries must be failures that name the bound and carry the address of `/slow`. In the broken client I just described, `tapped.size()` would be 0 and the test would fail. The existing checks on `failed` and `lastError` stay in place, so the test only gets stricter.

Several tests need the same recording, so it belongs in the fixture beside `Fetch`. `RecordAnswers` installs a tap that copies the address and the result into `tapped` and leaves the result alone. The vector is a fixture member, so it outlives the local variables of a test body. The fixture's `TearDown` resets the engine before the members are destroyed, so the tap's captured `this` stays valid for as long as the client can call it.

I also want one comparison of two results that covers all five fields of `HttpResult`: `ok`, `status`, `body`, `contentType` and `error`. A replay that restored the body but lost the content type would be a real defect, and a check on `ok` and `body` alone would miss it. `ExpectSameResult` keeps that comparison in one place, and a `SCOPED_TRACE` at the call sites says which case failed.

The first new test is about order. It sends two requests together, and both the tap and the completions write to one list. The worker may finish `/a` and `/b` in either order, so the test must not fix that. What it can fix is the pairing: entries come in twos, a "tap" entry followed at once by the "done" entry for the same body. For example, "tap B", "done B", "tap A", "done A" passes, whereas "tap A", "tap B", "done A", "done B" fails, because the tap promises to run just before its own completion.

The second test covers the address. The client documents the logged form as the address without query, fragment or user information, so that tokens stay out of the log. A recording probably ends up on disk, so the same care matters there. With `cfg` as the address of `/cfg`, a request to `cfg + "?token=abc"` must reach the tap as exactly `cfg`. The same goes for a fragment, for user information in front of the host, and for the plain address, which must come through unchanged.

That test deliberately does not say whether those fetches succeed. The test server keeps the path with its query, so the variant with a query may well get a 404, and how the client treats user information is a separate question. The test only requires that the tap runs once, gets the right address, and sees the same result as the completion. This keeps the test to its subject instead of pinning down server behaviour by accident.

The third test is about changing a result, which a replay does for every answer it has on record. I want both directions, because a client could take the body from the tap but still decide success from the transfer. When the network gives a 500 on `/bad` and the tap writes an answer with status 200 and body "recorded", the completion must get `ok` true and that body. When the network gives "live" on `/good` and the tap writes a failure, the completion must get status 0, an empty body and the error "recorded failure".

The same test then clears the tap by setting it to `nullptr` and fetches `/good` again, expecting "live". A tap left installed by mistake would otherwise keep answering with old data. This is also a check that the replaced results came from the tap and not from something the client had kept.

The fourth test joins the two halves. It records an answered request and a 404 from a server that lives in an inner block, and then asks for the same two addresses once that server is gone. The replaying tap looks up each result by its address. It also counts results that arrive with `ok` false and status 0, and that count must be 2. Without it, the test could pass while the old server was still answering, and it would prove nothing about a replay.

I considered replaying by position, taking the next recorded result each time. Looking up by address is better here because it uses the address the tap receives, so a difference between the recorded and the replayed address would also show up. The test turns on `SetWaitForAnswers`, since the client describes that mode as the one for recorded and replayed runs. `Fetch` still works there, because its pump stops as soon as nothing is in flight.

Teardown needs the same care. The block there counts completions in `calls`, which is shared so that it can be read after the engine is gone. Its present form would not notice a tap that ran while undelivered answers were being dropped. Letting the tap raise the same counter means that a count which must stay at zero now speaks for both, without a second counter. The comment that names only the completions as sharing the count has to name the tap too.

These tests rest on the documented behaviour of the client, so no production code should need to change. If one of them fails, I would treat that as a defect in the client and not loosen the check. The remaining work is small: `<vector>` becomes a direct include because the fixture now holds one, and the summary at the top has to mention the tap so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * that reports its result. Requests are worked on away from the main thread, and their completions
  * run inside engine frames, so the tests must keep ticking the engine to see an answer. The
  * fixture wraps this in a bounded pump and a one-shot fetch. On top of that come the limits on
- * size, time and number of requests, the redirect rules, the form encoding and the end of the
- * engine with requests still open.
+ * size, time and number of requests, the redirect rules, the form encoding, the answer tap that
+ * recording and replay rest on and the end of the engine with requests still open.
  */
 #include "engine/platform/HttpClient.hpp"
 
@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brevo::test {
 namespace {
@@ -65,7 +66,29 @@
     return *result;
   }
 
+  // One result as the answer tap saw it.
+  struct TappedAnswer {
+    std::string url;  // as logged
+    HttpResult result;
+  };
+
+  // Keeps a copy of each result that passes the answer tap and leaves the result as it is.
+  void RecordAnswers() {
+    HttpClient::Get().SetAnswerTap([this](const std::string& url, HttpResult& result) {
+      tapped.push_back({url, result});
+    });
+  }
+
+  static void ExpectSameResult(const HttpResult& actual, const HttpResult& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.contentType, expected.contentType);
+    EXPECT_EQ(actual.error, expected.error);
+  }
+
   TestHttpServer server;
+  std::vector<TappedAnswer> tapped;  // filled once RecordAnswers was called
 };
 
 TEST_F(HttpClientTest, CompletesOnTheMainThreadInALaterFrame) {
@@ -321,6 +344,111 @@
   EXPECT_EQ(HttpClient::Get().InFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, TheAnswerTapRunsJustBeforeEachCompletion) {
+  server.Route("/a", Answer(200, "A", "text/plain"));
+  server.Route("/b", Answer(200, "B", "text/plain"));
+  // The tap and the completions write to one list, which shows how their calls interleave.
+  std::vector<std::string> order;
+  HttpClient::Get().SetAnswerTap([&](const std::string&, HttpResult& r) { order.push_back("tap " + r.body); });
+  for (const char* path : {"/a", "/b"}) {
+    HttpClient::Get().SendGet(server.Url(path), [&](const HttpResult& r) { order.push_back("done " + r.body); });
+  }
+  PumpUntilIdle();
+  ASSERT_EQ(order.size(), 4u);
+  // Either answer may come first, but each completion directly follows the tap of its own result.
+  for (std::size_t i = 0; i < order.size(); i += 2) {
+    EXPECT_EQ(order[i].substr(0, 4), "tap ");
+    EXPECT_EQ(order[i + 1], "done " + order[i].substr(4));
+  }
+  EXPECT_NE(order[0], order[2]);
+}
+
+// A recording must hold no more of an address than the log does.
+TEST_F(HttpClientTest, TheAnswerTapGetsTheAddressAsLogged) {
+  const std::string cfg = server.Url("/cfg");
+  server.Route("/cfg", Answer(200, "{}"));
+  std::string withUser = cfg;
+  withUser.insert(cfg.find("://") + 3, "user:word@");
+  RecordAnswers();
+  const struct {
+    const char* name;
+    std::string url;
+  } cases[] = {
+      {"plain", cfg},
+      {"query", cfg + "?token=abc"},
+      {"fragment", cfg + "#part"},
+      {"user information", withUser},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tapped.clear();
+    // Whether the server knows the address does not matter here: failures pass the tap as well.
+    const HttpResult r = Fetch(c.url);
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0].url, cfg);
+    ExpectSameResult(tapped[0].result, r);
+  }
+}
+
+TEST_F(HttpClientTest, TheCompletionGetsWhatTheAnswerTapLeaves) {
+  server.Route("/good", Answer(200, "live", "text/plain"));
+  server.Route("/bad", Answer(500, ""));
+  HttpResult answered;
+  answered.ok = true;
+  answered.status = 200;
+  answered.body = "recorded";
+  answered.contentType = "text/plain";
+  HttpResult failed;
+  failed.error = "recorded failure";
+  const struct {
+    const char* name;
+    const char* path;
+    HttpResult recorded;
+  } cases[] = {
+      {"answer over answer", "/good", answered},
+      {"answer over failure", "/bad", answered},
+      {"failure over answer", "/good", failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpClient::Get().SetAnswerTap([&c](const std::string&, HttpResult& result) { result = c.recorded; });
+    ExpectSameResult(Fetch(server.Url(c.path)), c.recorded);
+  }
+  // Without a tap the network's own answer comes through again.
+  HttpClient::Get().SetAnswerTap(nullptr);
+  EXPECT_EQ(Fetch(server.Url("/good")).body, "live");
+}
+
+TEST_F(HttpClientTest, ARecordingReplaysWithTheServerGone) {
+  HttpClient::Get().SetWaitForAnswers(true);
+  RecordAnswers();
+  std::string base;
+  std::vector<HttpResult> live;
+  {
+    TestHttpServer gone;
+    ASSERT_TRUE(gone.listening());
+    gone.Route("/cfg", Answer(200, R"({"shortInterval":20})"));
+    base = gone.Url("");
+    live = {Fetch(base + "/cfg"), Fetch(base + "/missing")};
+  }
+  EXPECT_TRUE(live[0].ok) << live[0].error;
+  EXPECT_EQ(live[1].status, 404);
+  const std::vector<TappedAnswer> recording = tapped;
+  ASSERT_EQ(recording.size(), 2u);
+
+  // Counts the results that came without any answer, to show that the server is really gone.
+  int unanswered = 0;
+  HttpClient::Get().SetAnswerTap([&](const std::string& url, HttpResult& result) {
+    if (!result.ok && result.status == 0) ++unanswered;
+    for (const auto& answer : recording) {
+      if (answer.url == url) result = answer.result;
+    }
+  });
+  ExpectSameResult(Fetch(base + "/cfg"), live[0]);
+  ExpectSameResult(Fetch(base + "/missing"), live[1]);
+  EXPECT_EQ(unanswered, 2);
+}
+
 TEST_F(HttpClientTest, ConcurrentRequestsEachGetTheirOwnAnswer) {
   TestHttpResponse silent;
   silent.neverAnswer = true;
@@ -346,6 +474,7 @@
   silent.neverAnswer = true;
   server.Route("/slow", silent);
   HttpClient::Get().SetTimeouts(300, 300);
+  RecordAnswers();
   int failed = 0;
   std::string lastError;
   // Fills every slot with requests that stay open and then sends two more, which find no slot
@@ -361,6 +490,13 @@
   Frames(1);
   EXPECT_EQ(failed, 2) << "only the two beyond the bound fail at once";
   EXPECT_NE(lastError.find("too many"), std::string::npos) << lastError;
+  // The refusals pass the answer tap too, or a recording would lack them.
+  EXPECT_EQ(tapped.size(), 2u);
+  for (const auto& answer : tapped) {
+    EXPECT_EQ(answer.url, server.Url("/slow"));
+    EXPECT_FALSE(answer.result.ok);
+    EXPECT_NE(answer.result.error.find("too many"), std::string::npos) << answer.result.error;
+  }
   PumpUntilIdle();
   // By now the accepted requests have timed out as well, so each request sent has reported a
   // failure.
@@ -419,12 +555,14 @@
   server.Route("/slow", silent);
   server.Route("/fast", Answer(200, "done", "text/plain"));
 
-  // Shared with the completions, so the count can still be read after the engine and whatever it
-  // held are gone.
+  // Shared with the completions and the answer tap, so the count can still be read after the
+  // engine and whatever it held are gone.
   auto calls = std::make_shared<int>(0);
   {
     engine::Engine engine;
     auto& http = HttpClient::Get();
+    // The tap belongs to a delivery, so an answer that is dropped must not reach it either.
+    http.SetAnswerTap([calls](const std::string&, HttpResult&) { ++*calls; });
     http.SendGet(server.Url("/slow"), [calls](const HttpResult&) { ++*calls; });
     http.SendGet(server.Url("/fast"), [calls](const HttpResult&) { ++*calls; });
     // Both reach the server; the fast answer is back on the worker but never delivered.
